Speed lines ignore the wave settings. CFilterRyusen inherits waveCount, wavePower and wavePhase, and both concentrated lines and burst lines respond to them, but a speed-line drawing looks the same whatever they hold. With a non-zero waveCount, the far ends of the streaks should follow a sine across the whole band, waveCount times from one side to the other, in the same sense as concentrated lines: the wave lengthens the streaks, at most to the far edge of the band. With waveCount 0, and for the other two patterns, the drawing for a given seed must stay as it is.

The three wave settings belong to CFilterLineBase, so a CFilterRyusen object has them too, with waveCount at 0 by default. CFilterLine subtracts a sine term from v, the inner end as a fraction of the rim, and CFilterUni subtracts the same term from vIn and vOut. The CFilterRyusen loop computes l from length, lengthRandom and d only, and never reads waveCount. Someone who sets a wave on speed lines therefore gets a flat front with random jitter and no sign that the setting did nothing.

The first question is what the wave should mean without an angle. In the two round patterns theta goes once round the circle, so the sine runs waveCount times per turn. The natural counterpart for parallel streaks is the position across the band: across goes from -r to r, and (across + r) / d is the fraction of the band already passed. Multiplying that fraction by 2 pi gives a theta for which waveCount and wavePhase keep the meaning they already have.

The second question is the direction of the shift. In CFilterLine a positive shift lowers v, which moves the tip toward the focus and makes the line longer. For a streak that starts at -r, the same effect is a larger l. I could subtract the shift and shorten the streaks instead, but then one wavePower would lengthen concentrated lines and shorten speed lines, so I add it. The shift is a fraction, so it has to be added to l / d and not to l, which is an absolute length.

The sine term is already written out twice, and a third copy could easily drift from the others. I put it in a small function in the anonymous namespace, which takes the settings through a CFilterLineBase reference and the angle. It answers 0 for waveCount 0 and otherwise wavePower times the sine, plus wavePower. A member function would need a declaration in the header, and nothing outside these loops needs the calculation. In CFilterLine and CFilterUni the shift is subtracted in the same order of operations as before, and subtracting 0 leaves the values alone, so those two patterns keep their results.

For speed lines I keep the wave-off case even stricter. The existing expression for l stays exactly as it is, and dividing by d and multiplying back happens only when waveCount is non-zero. Otherwise that round trip could change the last bit of l in drawings that use no wave. It also means that a length above 1 without a wave is still taken as given.

The order of the random draws matters as well. Callers seed the generator with a kept seed so that the preview and the final drawing match. The loop draws for the length first and for the position across the band second. The wave needs the position, so it can only be applied after both draws. I leave the two Frand calls where they are and correct l afterwards, so switching the wave on consumes no extra numbers and does not move any streak sideways. Using the jittered across value for theta also matches the round patterns, whose theta already includes the jitter.

Take a band with r = 100 and d = 200, length 0.5, no randomness, waveCount 1, wavePower 0.1 and wavePhase 0. Today the streaks at across = -50 and across = 50 both get l = 100 and end level with the centre. With the wave, the first has theta = pi / 2 and a shift of 0.2, so l becomes 0.7 * 200 = 140 and the streak ends 40 beyond the centre. The second has theta = 3 pi / 2 and a shift of 0, so it keeps l = 100.

The shifted fraction needs a limit. With length 0.9 and the same wave, the streak at across = -50 would reach 1.1, which puts its end past the far edge of the band. Clamp01 brings it to 1, so l is 200 and the end lies exactly at r. This is the same kind of clamp that stops v at the centre in CFilterLine. It also limits a length above 1 while a wave is on, and it keeps a negative wavePower from turning a streak backwards past its starting edge. Dividing by d is safe, because a band of zero width gives a line count of 0 and the function returns before the loop.

Two comments need attention. The one above l says that length 0.5 without randomness gives l = r, which now holds only without a wave, so it has to say so. The summary at the top of the source should also mention how the wave is measured in each pattern.

A test should fix the seed, set the three random factors to 0 and compare a streak near a crest with one near a trough, as in the example above. It should also check that wavePower and wavePhase have no effect on speed lines while waveCount is 0, and that a long streak at a crest stops at the far edge of the band. For concentrated and burst lines, a comparison of seeded drawings with a wave before and after the change would guard the shared calculation.

@@ -5,6 +5,9 @@
  * count with LineCount, computes two end points per stroke and passes them to Draw. Draw culls,
  * applies the scale and paints into each target that is set. Sizes are taken from the area first,
  * and only then is the centre moved by the offsets into target coordinates.
+ *
+ * A non-zero waveCount makes the ends of the strokes follow a sine. It runs waveCount times in one
+ * turn around the circle or ellipse, and waveCount times across the whole band of parallel strokes.
  */
 #include "algorithms/effect/effect_lines.h"
 
@@ -23,6 +26,15 @@
 constexpr double kPi = std::numbers::pi;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How far the wave moves the end of a line, as a fraction of the rim or of the band: from 0 to
+// twice wavePower, and 0 without a wave. theta is the line's place in the pattern, where 2 pi is one
+// turn around the centre or the full width of the band. waveCount 4, wavePower 0.1 and wavePhase 0
+// give 0.1 at theta = 0, 0.2 at pi / 8 and 0 at 3 pi / 8.
+double WaveShift(const CFilterLineBase& f, double theta) {
+    if (f.waveCount == 0) return 0.0;
+    return f.wavePower * std::sin(f.waveCount * (theta - 2.0 * kPi * f.wavePhase)) + f.wavePower;
+}
 
 // The largest distance from (cx, cy) to the four corners of the area.
 double FarCorner(const NRECT& a, double cx, double cy) {
@@ -139,7 +151,8 @@
         // The inner end as a fraction of the rim: length 0.5, lengthRandom 0.1 and a draw of 0.5
         // give 1 - 0.95 * 0.5 = 0.525.
         double v = std::min(1.0, 1.0 - (1.0 - Frand() * lengthRandom) * length);
-        if (waveCount != 0) v -= wavePower * std::sin(waveCount * (theta - 2.0 * kPi * wavePhase)) + wavePower;
+        // The wave moves the tip toward the focus, which makes the line longer.
+        v -= WaveShift(*this, theta);
         // Without the clamp a negative v would carry the tip through the centre to the opposite
         // side.
         v = Clamp01(v);
@@ -190,14 +203,11 @@
         // Half of the lost length goes to each end, keeping a shortened spike centred in its band:
         // length 0.5 and l = 0.4 give h = 0.05, so it runs from 0.55 to 0.95 instead of 0.5 to 1.
         const double h = (length - l) * 0.5 + Frand() * offsetRandom;
-        double vIn = 1.0 - l - h, vOut = 1.0 - h;
-        if (waveCount != 0) {
-            const double w = wavePower * std::sin(waveCount * (theta - 2.0 * kPi * wavePhase));
-            vIn -= w + wavePower;
-            vOut -= w + wavePower;
-        }
-        vIn = Clamp01(vIn);
-        vOut = Clamp01(vOut);
+        // The wave moves both ends toward the centre by the same amount, so a spike keeps its length
+        // unless one of its ends is clamped.
+        const double wave = WaveShift(*this, theta);
+        const double vIn = Clamp01(1.0 - l - h - wave);
+        const double vOut = Clamp01(1.0 - h - wave);
         const double ix = cx + vIn * a * std::cos(theta), iy = cy + vIn * b * std::sin(theta);
         const double ox = cx + vOut * a * std::cos(theta), oy = cy + vOut * b * std::sin(theta);
         CLine line;
@@ -258,9 +268,17 @@
     const int total = static_cast<int>(n);
     for (int i = 0; i < n; ++i) {
         // An absolute length measured from the starting edge at -r: length 0.5 without randomness
-        // gives l = r, so Q lands level with the centre.
-        const double l = (1.0 - Frand() * lengthRandom) * length * d;
+        // or a wave gives l = r, so Q lands level with the centre.
+        double l = (1.0 - Frand() * lengthRandom) * length * d;
         const double across = i * p - r + 2.0 * Frand() * densityRandom * p;
+        if (waveCount != 0) {
+            // The place across the band takes the part of the angle: -r is 0 and r is a full turn.
+            const double theta = (across + r) / d * 2.0 * kPi;
+            // The wave lengthens the line, as it does around a focus. Length 0.5 and a shift of 0.2
+            // give 0.7 of the band, so Q lies 0.4 r beyond the centre. The clamp stops Q at the far
+            // edge of the band.
+            l = Clamp01(l / d + WaveShift(*this, theta)) * d;
+        }
         CLine line;
         line.px = cx - r * ux + across * vx;
         line.py = cy - r * uy + across * vy;
